In the AT dialogue, the questions that bring the modem back in step and the commands themselves each carry their own copy of the same rules: when the port counts as usable, which reply mode the wait runs in, and when an unanswered wait means a closed port or a cancel. Cutting received bytes into lines is also written twice, once for a question's wait and once for what arrives between answers. A correction to one copy can easily miss the other. Please have each of these rules stated once, with commands, results and timing unchanged for callers.

The dialogue talks to the modem in two ways. `probe()` asks a question whose answer shows that nothing earlier is still owed, and `take()` sends a command or a text and collects its answer. Both write to the port and then wait through `m_link.WaitAnswer`, and both need the same preparation before the wait and the same interpretation after it. Today each of them spells all of that out for itself.

The preparation is identical in both. Each fetches `m_link.transport()`, rejects a missing or closed medium or a failed write, saves `replyMode()`, switches to `rmATResult` and installs a scope guard that puts the old mode back. The only differences are what is written and what happens on failure: `take()` also clears the link's reply before it returns `Closed`, while `probe()` simply returns `Closed`.

The interpretation is the more delicate part. Both functions look at the port first: if it is no longer open, or the link has another transport by now, the end is `Closed`. Only then do `wrAborted` and `wrCancelled` count as `Cancelled`. That order matters, because a lost line may well end the wait with the same result value as an abort. With two copies, someone can reorder one of them and leave a question and a command disagreeing about the same event.

The second duplication is in cutting lines. `LineReader::read()` walks the received bytes with `m_at` and `m_start`, and `readUnread()` walks `m_unread` with `at` and `start`. Both end a line at CR or LF, both hand it on without its end, and both leave a line that has only begun for later. They have to agree, because `probe()` passes the remainder of its wait straight on to `readUnread()`: the same stream crosses from one loop to the other.

I want one small class for each rule, both local to this source file. `LineCutter` does the cutting: its `next()` returns the next whole line, or nothing while none is whole, and `taken()` says how many bytes went into whole lines. `PortTurn` covers one write and the wait for its answer: `send()`, `wait()`, `rest()` and `unanswered()`. Keeping them in the anonymous namespace means that the class declaration does not change and nothing else in the program needs to know about them.

An alternative is to let `probe()` call `take()`. I decide against it because the two read in different ways. `take()` uses an `AtAnswerReader` that collects one answer, and it records a new debt with `m_step.owe()` when that answer is not whole. A question must instead account for every earlier line on the way and stop as soon as the dialogue is in step. Forcing both through one function would need flags for each of those differences, whereas the part they really share is only the turn on the port.

Another option is to use a `LineReader` inside `readUnread()` as well. That would work, but it would wrap a plain loop in a callback that always asks for more, and it would bring in a verdict that nobody reads. With the cutter underneath, `LineReader` only adds the callback and the decision to stop, and `readUnread()` is a short loop that calls `account()` for each line.

To check the cutting, I take the ten bytes CR LF "OK" CR LF "+CMT". The present loop in `readUnread()` hands on two empty lines, then "OK", then another empty line, and ends with `start` at 6, so "+CMT" stays in `m_unread`. `LineCutter::next()` returns the same four lines in the same order and then nothing, and `taken()` is 6, so the same four bytes remain. The empty line inside each CR LF is deliberate, because `account()` returns at once when the trimmed line is empty.

For the end of a wait, I take one that returns `wrAborted`. If the port is still open and still the link's transport, `take()` gives `Cancelled` today for an incomplete answer, and `unanswered()` gives `Cancelled` too. If the port was closed meanwhile, both give `Closed`. A wait that returns `wrTimeout` on an open port gives `NoResult` in both versions.

One difference between the two paths is intentional and has to survive. After its wait, `probe()` also asks `cancelled()`, which takes in more than the value the wait returned, while `take()` goes by the wait's value alone. I therefore leave that check in `probe()`, after `unanswered()` has reported neither a closed port nor a cancel. Putting it into the shared class would turn some `NoResult` ends of a command into `Cancelled`, which a caller could notice. In the same way, `take()` still tests for a prompt and for a complete result before it asks `unanswered()`, so a whole answer counts even if the port goes away right after it.

There are two small shifts in internal behaviour. The reply mode is now restored as soon as `WaitAnswer` returns, not when the calling function returns. What runs in between reads the collected reply and accounts for lines, and it probably never consults the mode, but that is worth checking in `reader.finish()`. The other shift is that `LineCutter` notices a shrunken buffer in `next()`, so a `LineReader` that is already done no longer resets its position. A completed reader ends its wait, so this should make no difference.

The cutter returns views into the bytes it is given, so those bytes must not change while a line is in use. In `readUnread()`, `m_unread` is trimmed only after the loop, exactly as today, and in `LineReader` each view is used within the callback. The position also persists between calls to `read()`, so a long listing that arrives in pieces is not scanned from its beginning on every arrival.

The CR LF that ends a command is likewise written out three times: in `exchange()`, in `regardless()` and in `probe()`. A one-line `commandLine()` gives it one home. The text sent by `write()` still passes through `take()` untouched, which matters because a message body and its terminator must go out exactly as given. The GSM sequences and the message store go through `command()` and `regardless()`, so what they send and get back stays the same.

Tests should pin down the points where the two paths meet. One should split a late answer in the middle of a line, with the first part arriving before a question and the rest during its wait, and check that the line is counted once. Another should close the port during a question and during a command, and expect `Closed` from both even when the wait itself was aborted. A third should set another reply mode beforehand and check that it is back after an answered exchange, after a time-out and after a failed write.

@@ -3,6 +3,7 @@
 #include <QLoggingCategory>
 #include <QScopeGuard>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "link/PanelSession.h"
@@ -14,6 +15,34 @@
 namespace {
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// A command as it goes out to the modem, its line ended.
+QByteArray commandLine(const QByteArray& cmd) { return cmd + "\r\n"; }
+
+// Cuts bytes that grow at their end into lines: the one rule for all that
+// comes between answers, whether the port hands it on or a question's wait
+// takes it in. A line ends at CR or at LF, so a CR LF gives an empty line
+// besides, which is nobody's. Fewer bytes than were examined already start
+// the cutting again.
+class LineCutter {
+ public:
+  // The next whole line, without its end; nullopt while none is whole. The
+  // view is good for as long as bytes stay as they are.
+  std::optional<QByteArrayView> next(QByteArrayView bytes) {
+    if (bytes.size() < m_at) m_at = m_start = 0;
+    while (m_at < bytes.size() && !isLineEnd(bytes.at(m_at))) ++m_at;
+    if (m_at == bytes.size()) return std::nullopt;
+    const QByteArrayView line = bytes.sliced(m_start, m_at - m_start);
+    m_start = ++m_at;
+    return line;
+  }
+  // How many bytes went into whole lines: a line begun follows them.
+  qsizetype taken() const { return m_start; }
+
+ private:
+  qsizetype m_at = 0;     // the next byte to examine
+  qsizetype m_start = 0;  // where the line being cut began
+};
 
 // Hands on each whole line as it arrives until onLine says it has had
 // enough; the rest, a line begun included, is left.
@@ -21,27 +50,54 @@
  public:
   explicit LineReader(std::function<bool(QByteArrayView)> onLine) : m_onLine(std::move(onLine)) {}
   Verdict read(const QByteArray& received) override {
-    if (received.size() < m_at) m_at = m_start = 0;
     while (!m_done) {
-      qsizetype end = m_at;
-      while (end < received.size() && !isLineEnd(received.at(end))) ++end;
-      if (end == received.size()) {
-        m_at = end;
-        break;
-      }
-      const qsizetype start = m_start;
-      m_at = m_start = end + 1;
-      m_done = m_onLine(QByteArrayView(received).sliced(start, end - start));
+      const std::optional<QByteArrayView> line = m_cutter.next(received);
+      if (!line) break;
+      m_done = m_onLine(*line);
     }
     return m_done ? Verdict::Complete : Verdict::More;
   }
-  qsizetype taken() const { return m_start; }
+  qsizetype taken() const { return m_cutter.taken(); }
 
  private:
   std::function<bool(QByteArrayView)> m_onLine;
-  qsizetype m_at = 0;
-  qsizetype m_start = 0;
+  LineCutter m_cutter;
   bool m_done = false;
+};
+
+// One turn on the port: bytes written, then the wait for their answer. The
+// questions that bring the dialogue back in step and the commands themselves
+// both go out this way, so that a lost port and a cancel mean the same to
+// either. The port is the one the link has as the turn begins.
+class PortTurn {
+ public:
+  explicit PortTurn(Link& link) : m_link(link), m_port(link.transport()) {}
+  // False when there is no port, it is closed, or the write failed: there is
+  // nothing to wait for then.
+  bool send(const QByteArray& bytes) { return m_port && m_port->isOpen() && m_port->write(bytes); }
+  // Waits until reader has its answer or the wait ends without it; the
+  // link's reply mode is afterwards as it was. begun is what came before the
+  // write and is no whole line yet.
+  void wait(int boundMs, AnswerReader& reader, const ReplyBounds& bounds, const QByteArray& begun) {
+    const quint8 mode = m_link.replyMode();
+    m_link.setReplyMode(rmATResult);
+    const auto restore = qScopeGuard([this, mode] { m_link.setReplyMode(mode); });
+    m_waited = m_link.WaitAnswer(boundMs, reader, bounds, begun);
+  }
+  // What the wait took in after the first taken bytes.
+  QByteArray rest(qsizetype taken) const { return m_link.reply().mid(taken); }
+  // How a turn ended whose answer did not come whole. The port is looked at
+  // first: losing it may end the wait just as a cancel does.
+  AtAnswer::End unanswered() const {
+    if (!m_port->isOpen() || m_link.transport() != m_port) return AtAnswer::End::Closed;
+    if (m_waited == wrAborted || m_waited == wrCancelled) return AtAnswer::End::Cancelled;
+    return AtAnswer::End::NoResult;
+  }
+
+ private:
+  Link& m_link;
+  Transport* m_port;
+  WaitResult m_waited = wrTimeout;
 };
 
 }  // namespace
@@ -74,7 +130,7 @@
     m_command = cmd;
   else if (rules.answerPrefix.isEmpty())  // text at the prompt of the command before it
     rules.answerPrefix = AtAnswerReader::answerPrefixOf(m_command);
-  return take(cmd + "\r\n", boundMs, std::move(rules), bounds);
+  return take(commandLine(cmd), boundMs, std::move(rules), bounds);
 }
 
 AtAnswer AtDialogue::command(const QByteArray& cmd, int boundMs, AtAnswerRules rules, const ReplyBounds& bounds) {
@@ -103,7 +159,7 @@
   AtAnswerRules rules;
   rules.echo = cmd;
   m_command = cmd;
-  AtAnswer a = take(cmd + "\r\n", boundMs, std::move(rules), {});
+  AtAnswer a = take(commandLine(cmd), boundMs, std::move(rules), {});
   // The answer taken may have been one owed, and this one's still due.
   if (owed) owe();
   return a;
@@ -129,13 +185,10 @@
 std::optional<AtAnswer::End> AtDialogue::probe() {
   const int p = m_step.nextProbe();
   const AtStep::Probe& question = AtStep::probes()[size_t(p)];
-  Transport* medium = m_link.transport();
-  if (!medium || !medium->isOpen() || !medium->write(question.command + "\r\n")) return AtAnswer::End::Closed;
+  PortTurn turn(m_link);
+  if (!turn.send(commandLine(question.command))) return AtAnswer::End::Closed;
   m_step.asked(p);
   m_command = question.command;
-  const quint8 mode = m_link.replyMode();
-  m_link.setReplyMode(rmATResult);
-  const auto restore = qScopeGuard([this, mode] { m_link.setReplyMode(mode); });
   // Every answer before the question's own is an earlier one's, counted
   // against what is owed; what comes before them may be the rest of a long
   // listing.
@@ -143,29 +196,28 @@
     account(line);
     return m_step.inStep();
   });
-  const WaitResult waited = m_link.WaitAnswer(ProbeBoundMs, reader, {ProbeMaxBytes, 0}, std::exchange(m_unread, {}));
-  m_unread = m_link.reply().mid(reader.taken());
+  turn.wait(ProbeBoundMs, reader, {ProbeMaxBytes, 0}, std::exchange(m_unread, {}));
+  m_unread = turn.rest(reader.taken());
   readUnread();
   if (m_step.inStep()) return std::nullopt;
-  if (!medium->isOpen() || m_link.transport() != medium) return AtAnswer::End::Closed;
-  if (waited == wrAborted || waited == wrCancelled || cancelled()) return AtAnswer::End::Cancelled;
+  const AtAnswer::End why = turn.unanswered();
+  if (why != AtAnswer::End::NoResult) return why;
+  // A cancel that did not end the wait itself still ends the asking.
+  if (cancelled()) return AtAnswer::End::Cancelled;
   return std::nullopt;
 }
 
 AtAnswer AtDialogue::take(const QByteArray& bytes, int boundMs, AtAnswerRules rules, const ReplyBounds& bounds) {
-  Transport* medium = m_link.transport();
-  if (!medium || !medium->isOpen() || !medium->write(bytes)) {
+  PortTurn turn(m_link);
+  if (!turn.send(bytes)) {
     m_link.clearReply();
     return AtAnswer::without(AtAnswer::End::Closed);
   }
   m_probeAnswering = -1;
-  const quint8 mode = m_link.replyMode();
-  m_link.setReplyMode(rmATResult);
-  const auto restore = qScopeGuard([this, mode] { m_link.setReplyMode(mode); });
   rules.ownLines = m_ownLines;
   AtAnswerReader reader(std::move(rules));
   // A line begun before the command is an unsolicited one's, ending now.
-  const WaitResult waited = m_link.WaitAnswer(boundMs, reader, bounds, std::exchange(m_unread, {}));
+  turn.wait(boundMs, reader, bounds, std::exchange(m_unread, {}));
   reader.finish(m_link.reply());
   AtAnswer a;
   a.result = reader.result();
@@ -176,10 +228,8 @@
     a.end = AtAnswer::End::Prompt;
   } else if (reader.complete()) {
     a.end = AtAnswer::End::Result;
-  } else if (!medium->isOpen() || m_link.transport() != medium) {
-    a.end = AtAnswer::End::Closed;
   } else {
-    a.end = waited == wrAborted || waited == wrCancelled ? AtAnswer::End::Cancelled : AtAnswer::End::NoResult;
+    a.end = turn.unanswered();
   }
   // Whatever this command was still owed is on its way; an answer taken
   // whole leaves nothing behind it (the modem answers in order). One that
@@ -189,7 +239,7 @@
   const bool whole = (a.end == AtAnswer::End::Result && !reader.settled()) || a.end == AtAnswer::End::Prompt;
   if (!whole) m_step.owe();
   // What came after the answer is read as everything between answers is.
-  m_unread = m_link.reply().mid(reader.taken());
+  m_unread = turn.rest(reader.taken());
   readUnread();
   return a;
 }
@@ -210,13 +260,9 @@
 }
 
 void AtDialogue::readUnread() {
-  qsizetype start = 0;
-  for (qsizetype at = 0; at < m_unread.size(); ++at) {
-    if (!isLineEnd(m_unread.at(at))) continue;
-    account(QByteArrayView(m_unread).sliced(start, at - start));
-    start = at + 1;
-  }
-  m_unread.remove(0, start);
+  LineCutter cutter;
+  while (const std::optional<QByteArrayView> line = cutter.next(m_unread)) account(*line);
+  m_unread.remove(0, cutter.taken());
   if (m_unread.size() > MaxPendingLine) {
     // No modem's line is that long: something is wrong with the line.
     qCInfo(lcAt) << "an overlong line from the GSM modem was dropped";
